The sample editor tests say little about a filtered or sorted table. The complement test edits rows whose number equals the sample's place in the database, so an edit that reached the wrong copy after a sort would go unnoticed. The sorting test stops once the selection has moved, and the select-all and deselect-all buttons and the selection of a given sample have no test. Please cover these cases: picked rows and edits must land on the takes on show and their complement copies, and hidden takes must stay as they are. A mistake here silently detunes the wrong sample.

The weakness is clearest in the complement test. It builds three takes with two copies, then edits row 0 to 12 and row 2 to -30. The table is neither sorted nor filtered there, so row 0 shows take 0 and row 2 shows take 2. The row number and the position in the database are the same number throughout.

An editor that looked up the copy by row number would therefore pass. For the first edit, both the right lookup and the wrong one give `complement[0]`, and the expected 12 is there. For the second edit, both give index 2, which lies past the end of the two copies, so `complement[1]` keeps its 0 either way. The test cannot tell the two lookups apart.

The sorting test has a similar limit. It selects the take with fret 0 in row 2, sorts by fret, and checks that row 1 is selected and that one row is selected in total. It never uses that selection. I want it to go on and edit the selected row, and then look at the tunes of all four takes. The take at position 2 should hold 15 and the other three should still hold 0.

The filter test already relies on the fact I need: the first member of a shown row is the take's place in the unfiltered list. It reads this through a local lambda. Several tests now need the same reading, so I move it into the rig as `shownPositions`, with `selectedPositions` beside it for the selected rows. Both return positions, so a failed comparison names takes and not screen rows. The filter steps keep their expected lists, and each step also compares `getNumRows` with the length of its list, because the row count is what the table asks the editor for.

A third helper, `tunesOf`, returns the tunes of a whole list. I prefer comparing whole lists to checking one take at a time. The likely mistake is a change landing on a neighbour, and a check on the intended take alone misses half of that. A whole list shows the change that happened and also the ones that should not have.

The complement setup needs care. The settings files must be written first, the number of complements set to 1 before the editor is built, and the number set back to 0 afterwards. Two more tests need that sequence, so I put it in `rigWithComplement` and keep the order as it is. The alternative is a scope guard around the setting, but the existing test needs the setting withdrawn while the first rig is still in use, which would make the scopes awkward.

The function returns a `unique_ptr` because a rig must not move. Its constructor gives the tuning bar a callback that captures `this`, and the editor points into the rig's other members. With the rig on the heap its address stays fixed, and the existing complement test only has to bind a reference to it, so its checks stay as they are.

For the sorted case I use five takes, with a group 13 take at position 1 and copies of the first four takes. The group 13 take never gets a row, so positions and rows differ even before the sort. Sorted by fret, the shown positions are 2, 4, 3 and 0, for frets 0, 3, 5 and 7. Setting row 0 to 11, row 1 to 22 and row 3 to 33 must leave the main tunes at 33, 0, 11, 0, 22 and the copies at 33, 0, 11, 0.

A lookup by row number gives a different result on that input. The 11 lands on `complement[0]` and the 22 on `complement[1]`, which is the copy of the hidden take. The 33 then lands on `complement[3]` and not on `complement[0]`. Row 1 also covers the boundary: its take is at position 4, past the end of the copies, so no copy may change for it.

The filtered case combines a group edit with copies. Five takes start with tunes 10 to 50, and the string filter for string 1 leaves positions 2, 3 and 4. After select-all, setting the top row from 30 to 35 asks for a step of 5. The main tunes become 10, 20, 35, 45, 55 and the four copies become 10, 20, 35, 45. Different starting tunes matter, because a copy that received the edited row's value and not its own take's would show 35 where 45 belongs.

Select-all gets a test of its own without complements. Unfiltered, it must select positions 0, 1, 3 and 4 and leave out the group 13 take. Filtered to string 1, it must select two rows, and an edit of 7 cents must move those two takes alone. After deselect-all, an edit changes one take. I also check that selecting rows does not mark the tuning unsaved, since the mark belongs to edits.

Selecting a given sample promises three things: the row is selected alone, it is scrolled into view, and the call returns false when the sample is not shown. I check the first and last in natural order, after a sort and under a filter. The group 13 take has no row at any point, while the string 1 take loses its row once the filter asks for string 6. I do not check what a failed call leaves selected, because nothing I know of the program settles that.

Scrolling needs more rows than the panel can hold. The panel is 792 pixels high, so 240 takes overflow it at any row height a person can read. The test first requires that the last row has no component, because otherwise finding one afterwards proves nothing. After the selection it requires a tune cell on screen that serves the last row and shows that take's own tune of -17. It then goes back to the first row, so both directions are covered.

I leave out two points on purpose. I do not test whether a selection survives a change of filter, nor the order after a descending sort, because I would be guessing at the intended behaviour. The new filtered tests start with nothing selected or select again after filtering, so they do not depend on the first point. All expected values follow from the starting tunes, the frets and the documented rule that selected rows move by the same step.

@@ -1,6 +1,7 @@
 // The sample editor and its tuning-file bar: what each sample stands for on
-// the guitar, filters and sorting, edits of several rows at once, complement
-// databases, and tuning files that cannot be read or written.
+// the guitar, filters and sorting, picking and editing rows of a filtered or
+// sorted table, edits of several rows at once, complement databases, and
+// tuning files that cannot be read or written.
 
 #include "engine/KVInstrument.h"
 #include "engine/KVSample.h"
@@ -110,6 +111,35 @@
     // takes.main only while neither has changed the order.
     double tune (int row) { return editor->getShownRows()[(size_t) row].second->info.tune; }
 
+    /** The places in takes.main of the shown rows, from the top row down. */
+    std::vector<int> shownPositions() const
+    {
+        std::vector<int> positions;
+        for (const auto& row : editor->getShownRows())
+            positions.push_back (row.first);
+        return positions;
+    }
+
+    /** The same for the selected rows alone. */
+    std::vector<int> selectedPositions() const
+    {
+        std::vector<int> positions;
+        const auto& rows = editor->getShownRows();
+        for (int r = 0; r < (int) rows.size(); ++r)
+            if (editor->getTable().isRowSelected (r))
+                positions.push_back (rows[(size_t) r].first);
+        return positions;
+    }
+
+    /** The tunes of a whole list, so that a change on the wrong take shows as well. */
+    static std::vector<int> tunesOf (const std::vector<KVSample*>& samples)
+    {
+        std::vector<int> tunes;
+        for (const auto* s : samples)
+            tunes.push_back ((int) s->info.tune);
+        return tunes;
+    }
+
     // Members are destroyed in reverse order: the editor goes first, while the takes and the
     // processor it points to are still alive.
     ProcessorFixture fixture;
@@ -119,6 +149,20 @@
     bool answerYes = true;
     juce::StringArray failures;
 };
+
+/** A rig whose settings announce one complement database with copies of the first takes. */
+std::unique_ptr<SampleEditorRig> rigWithComplement (const std::vector<Takes::Spec>& specs, int complementCount)
+{
+    { ProcessorFixture firstStart; }   // writes the settings files, so the key below is not overwritten by them
+    // The number has to be set before the rig is built, because the editor takes its complements
+    // from it during construction.
+    KVProperty::setKey ("info", "KGRT", "NumComs", "1");
+    auto rig = std::make_unique<SampleEditorRig> (specs, complementCount);
+    // Setting it back here does not affect the editor already built, which still counts one
+    // complement.
+    KVProperty::setKey ("info", "KGRT", "NumComs", "0");
+    return rig;
+}
 
 /** The cell the user sees at a row's column: the component at that place in the row on screen. */
 RowTextSlider* cellOnScreen (KVSampleEditor& e, int row, int columnId)
@@ -199,15 +243,9 @@
     EXPECT_EQ (articulation.getItemText (2), "Harmonic");
     EXPECT_EQ (articulation.getItemText (3), "Palm Mute");
 
-    // The first member of a shown row is its place in the unfiltered list, so the numbers stay the
-    // same whatever the filters hide; 2 is the take of group 13.
-    auto positions = [&e] {
-        std::vector<int> p;
-        for (const auto& row : e.getShownRows())
-            p.push_back (row.first);
-        return p;
-    };
-    EXPECT_EQ (positions(), (std::vector<int> { 0, 1, 3, 4, 5 })) << "group 13 is no known band";
+    // The positions are places in the unfiltered list, so the numbers stay the same whatever the
+    // filters hide; 2 is the take of group 13.
+    EXPECT_EQ (rig.shownPositions(), (std::vector<int> { 0, 1, 3, 4, 5 })) << "group 13 is no known band";
 
     // The steps build on each other, since each box keeps its choice until a later step changes
     // it. In the string filter the id is the string number plus one, and id 1 means any string.
@@ -227,7 +265,8 @@
         // The synchronous notification makes the editor filter again before the next line reads
         // the rows.
         s.box->setSelectedId (s.id, juce::sendNotificationSync);
-        EXPECT_EQ (positions(), s.rows) << s.box->getText();
+        EXPECT_EQ (rig.shownPositions(), s.rows) << s.box->getText();
+        EXPECT_EQ (e.getNumRows(), (int) s.rows.size()) << s.box->getText();
     }
 }
 
@@ -248,6 +287,9 @@
     // selects by row number, so the selection has to be moved along with the take.
     EXPECT_TRUE (e.getTable().isRowSelected (1));
     EXPECT_EQ (e.getTable().getNumSelectedRows(), 1);
+    // An edit on that row reaches the take shown there now, not the one at place 1 of the list.
+    e.editRow (1, KVSampleEditor::tuneColumn, 15.0);
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig.takes.main), (std::vector<int> { 0, 0, 15, 0 }));
 }
 
 TEST (SampleEditor, AnEditOnASelectedRowMovesEverySelectedRowFromWhereItStarted)
@@ -388,6 +430,30 @@
         }
 }
 
+TEST (SampleEditor, SelectAllPicksTheShownRowsAndAnEditLeavesTheHiddenOnes)
+{
+    SampleEditorRig rig ({ { 84, 40, 0, 0, 10, 1.0f }, { 79, 64, 0, 0, 20, 1.0f }, { 13, 40, 0, 0, 30, 1.0f },
+                           { 55, 40, 0, 0, 40, 1.0f }, { 62, 64, 0, 0, 50, 1.0f } });
+    auto& e = *rig.editor;
+    e.buttonClicked (&e.getSelectAllButton());
+    EXPECT_EQ (rig.selectedPositions(), (std::vector<int> { 0, 1, 3, 4 }));
+    e.buttonClicked (&e.getDeselectAllButton());
+    EXPECT_EQ (e.getTable().getNumSelectedRows(), 0);
+
+    e.getStringFilter().setSelectedId (2, juce::sendNotificationSync);   // string 1
+    e.buttonClicked (&e.getSelectAllButton());
+    EXPECT_EQ (rig.selectedPositions(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (e.getTable().getNumSelectedRows(), 2);
+    EXPECT_TRUE (rig.list().tuneSaved) << "picking rows is no edit";
+
+    // The top row goes from 20 to 27, so the other shown row moves by 7 as well.
+    e.editRow (0, KVSampleEditor::tuneColumn, 27.0);
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig.takes.main), (std::vector<int> { 10, 27, 30, 40, 57 }));
+    e.buttonClicked (&e.getDeselectAllButton());
+    e.editRow (1, KVSampleEditor::tuneColumn, -5.0);
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig.takes.main), (std::vector<int> { 10, 27, 30, 40, -5 }));
+}
+
 TEST (SampleEditor, ARowStoppedAtItsEndDoesNotHoldBackTheOtherSelectedRows)
 {
     // Gains run from 0 to 2 over 100 pixels of drag: 10 pixels up ask for +0.2.
@@ -414,6 +480,48 @@
     EXPECT_NEAR (gain (2), 0.5, 1e-6) << "an unselected row stays";
 }
 
+TEST (SampleEditor, SelectingASampleFindsItsRowInASortedOrFilteredTable)
+{
+    SampleEditorRig rig ({ { 84, 47, 0, 0, 0, 1.0f }, { 84, 40, 0, 0, 0, 1.0f }, { 13, 40, 0, 0, 0, 1.0f },
+                           { 79, 69, 0, 0, 0, 1.0f } });
+    auto& e = *rig.editor;
+    const auto& takes = rig.takes.main;
+    e.getTable().selectRangeOfRows (0, 1);
+    EXPECT_TRUE (e.selectSample (takes[3]));
+    EXPECT_EQ (rig.selectedPositions(), (std::vector<int> { 3 })) << "the sample's row alone";
+
+    e.sortOrderChanged (KVSampleEditor::fretColumn, true);   // frets 0, 5 and 7
+    ASSERT_EQ (rig.shownPositions(), (std::vector<int> { 1, 3, 0 }));
+    EXPECT_TRUE (e.selectSample (takes[0]));
+    EXPECT_EQ (rig.selectedPositions(), (std::vector<int> { 0 }));
+    EXPECT_FALSE (e.selectSample (takes[2])) << "group 13 has no row";
+
+    e.getStringFilter().setSelectedId (7, juce::sendNotificationSync);   // string 6
+    EXPECT_FALSE (e.selectSample (takes[3])) << "hidden by the filter";
+    EXPECT_TRUE (e.selectSample (takes[1]));
+    EXPECT_EQ (rig.selectedPositions(), (std::vector<int> { 1 }));
+}
+
+TEST (SampleEditor, SelectingASampleScrollsToItsRow)
+{
+    // Far more rows than the panel has room for.
+    std::vector<Takes::Spec> specs;
+    for (int i = 0; i < 240; ++i)
+        specs.push_back ({ 84, 40 + i % 12, i / 12, 0, 0, 1.0f });
+    specs.back().tune = -17;
+    SampleEditorRig rig (specs);
+    auto& e = *rig.editor;
+    const int last = e.getNumRows() - 1;
+    ASSERT_EQ (e.getTable().getComponentForRowNumber (last), nullptr) << "out of view at first";
+    EXPECT_TRUE (e.selectSample (rig.takes.main.back()));
+    auto* cell = cellOnScreen (e, last, KVSampleEditor::tuneColumn);
+    ASSERT_NE (cell, nullptr);
+    EXPECT_EQ (cell->row, last);
+    EXPECT_EQ (cell->getValue(), -17.0);
+    EXPECT_TRUE (e.selectSample (rig.takes.main.front()));
+    EXPECT_NE (cellOnScreen (e, 0, KVSampleEditor::tuneColumn), nullptr);
+}
+
 TEST (SampleEditor, TheFirstEditMarksTheTuningUnsaved)
 {
     SampleEditorRig rig ({ { 84, 40, 0, 0, 0, 1.0f } });
@@ -433,14 +541,10 @@
 {
     // A complement database announced by the settings, holding fewer samples
     // than the main one: the samples past its end have no copy there.
-    { ProcessorFixture firstStart; }   // writes the settings files, so the key below is not overwritten by them
-    // The number has to be set before the rig is built, because the editor takes its complements
-    // from it during construction.
-    KVProperty::setKey ("info", "KGRT", "NumComs", "1");
-    SampleEditorRig rig ({ { 84, 40, 0, 0, 0, 1.0f }, { 84, 41, 0, 0, 0, 1.0f }, { 84, 42, 0, 0, 0, 1.0f } }, 2);
-    // Setting it back here does not affect the editor already built, which still counts one
-    // complement, but the second rig below finds none.
-    KVProperty::setKey ("info", "KGRT", "NumComs", "0");
+    // The setting is back at none once this rig is built, so the second rig below finds none.
+    const auto owned = rigWithComplement ({ { 84, 40, 0, 0, 0, 1.0f }, { 84, 41, 0, 0, 0, 1.0f },
+                                            { 84, 42, 0, 0, 0, 1.0f } }, 2);
+    auto& rig = *owned;
     ASSERT_EQ (rig.editor->getNumComplements(), 1);
     rig.editor->editRow (0, KVSampleEditor::tuneColumn, 12.0);
     // Row 2 has no counterpart in the complement list of two takes, so just the main take changes
@@ -456,6 +560,34 @@
     SampleEditorRig alone ({ { 84, 40, 0, 0, 0, 1.0f } }, 1);
     alone.editor->editRow (0, KVSampleEditor::tuneColumn, 12.0);
     EXPECT_EQ (alone.takes.complement[0]->info.tune, 0) << "no complements without the setting";
+}
+
+TEST (SampleEditor, EditsInASortedTableReachTheCopiesOfTheTakesShown)
+{
+    // Group 13 has no row but keeps its place in both lists, and the last take has no copy.
+    const auto rig = rigWithComplement ({ { 84, 47, 0, 0, 0, 1.0f }, { 13, 40, 0, 0, 0, 1.0f }, { 84, 40, 0, 0, 0, 1.0f },
+                                          { 84, 45, 0, 0, 0, 1.0f }, { 84, 43, 0, 0, 0, 1.0f } }, 4);
+    auto& e = *rig->editor;
+    e.sortOrderChanged (KVSampleEditor::fretColumn, true);   // frets 0, 3, 5 and 7
+    ASSERT_EQ (rig->shownPositions(), (std::vector<int> { 2, 4, 3, 0 }));
+    e.editRow (0, KVSampleEditor::tuneColumn, 11.0);
+    e.editRow (1, KVSampleEditor::tuneColumn, 22.0);
+    e.editRow (3, KVSampleEditor::tuneColumn, 33.0);
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig->takes.main), (std::vector<int> { 33, 0, 11, 0, 22 }));
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig->takes.complement), (std::vector<int> { 33, 0, 11, 0 }));
+}
+
+TEST (SampleEditor, AGroupEditInAFilteredTableGivesEachCopyItsOwnTakesValue)
+{
+    const auto rig = rigWithComplement ({ { 84, 40, 0, 0, 10, 1.0f }, { 55, 40, 0, 0, 20, 1.0f }, { 79, 64, 0, 0, 30, 1.0f },
+                                          { 62, 64, 0, 0, 40, 1.0f }, { 79, 69, 0, 0, 50, 1.0f } }, 4);
+    auto& e = *rig->editor;
+    e.getStringFilter().setSelectedId (2, juce::sendNotificationSync);   // string 1
+    ASSERT_EQ (rig->shownPositions(), (std::vector<int> { 2, 3, 4 }));
+    e.buttonClicked (&e.getSelectAllButton());
+    e.editRow (0, KVSampleEditor::tuneColumn, 35.0);   // 5 up for every selected row
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig->takes.main), (std::vector<int> { 10, 20, 35, 45, 55 }));
+    EXPECT_EQ (SampleEditorRig::tunesOf (rig->takes.complement), (std::vector<int> { 10, 20, 35, 45 }));
 }
 
 TEST (TuneFileManager, FollowsTheDatabaseNameExactly)
